The message for a run joined by minus signs suggests a product only when the pieces are plain units. For "N-m" it says to write N*m, but for "kg-m2", "m2-s" or "N-m-2" the reader reports an unknown unit, although each piece is readable alone. Such runs should get the same kind of suggestion, with their exponents kept, provided those exponents are in range.

The suggestion also misleads in a denominator. For "J/kg-K" it says kg*K, which would give (J/kg)*K. After "/" the suggested product should be in parentheses. Accepted texts stay as they are.

When a run is not an atom, Refuse looks for a minus sign and tries to explain the run as a product written with hyphens. It cuts the run at each "-" and passes each piece to Unit. If every piece is a unit, the fault says that "-" does not multiply units and gives the product to write instead. That works for "N-m", because "N" and "m" are both units by themselves.

The check on the pieces is narrower than the rule for an atom. Atom first tries Unit on the whole run, then looks for trailing digits with an optional minus sign and tries Unit on what precedes them. Refuse does only the first half. So a piece such as "m2", which Atom accepts alone, makes `units` false in Refuse, unless the catalogue happens to list "m2" as a symbol.

Take "kg-m2" over a catalogue that has kg and m but no m2. Atom finds no unit for the whole run and separates the trailing 2, but "kg-m" is no unit either, so Refuse gets "kg-m" as the stem. The piece "kg" passes, the piece "m2" fails, and the user reads that "kg-m" is an unknown unit. The same text goes into the fault's `unknown` field, which is meant for suggestions. The real mistake is the hyphen, and nothing in the message says so.

A negative exponent adds a second problem, because the loop cuts at every "-". "N-m-2" becomes "N", "m" and "2", and "2" is not normally a unit. Here the last minus sign belongs to the exponent of m and joins nothing. Allowing exponents in the pieces is therefore not enough, since the split itself has to tell the two uses of "-" apart.

My rule for the split is that a minus sign belongs to an exponent when it is followed by digits that reach either the next "-" or the end of the run. Otherwise it joins two units. PieceEnd applies this rule, so "N-m-2" gives the pieces "N" and "m-2", and "s-2-m" gives "s-2" and "m". If a letter follows the digits, the minus sign still joins, so a symbol that begins with a digit is not mistaken for an exponent.

For the pieces I want the same reading of trailing exponents that Atom uses, not a second copy of it. The scan for the digits, the minus sign and the clamp at 1000 can move out of Atom into StemLength, which returns the length of the stem and sets the exponent. It returns the whole length when there are no digits at the end or nothing stands before them. That lets the `else` branch in Atom go, because `base` already equals the length of the run in that case.

Atom keeps its order and its results. The whole run is tried first, so a catalogue symbol that ends in digits still wins over a trailing exponent. For "s-2" StemLength returns 1 and sets the exponent to -2, as the present scan does. An exponent out of range still fails in Atom at `at + base`, which is the position of the exponent with its minus sign. For a run such as "m-" the stem is the whole run, as it is today.

IsAtom then asks whether a piece would be accepted by itself. It tries Unit on the whole piece, then on the stem, and it also requires the exponent to be nonzero and no larger in magnitude than `kMaxExponent`. The range matters because the message tells the user what to write, and a product that the reader would then refuse is poor advice. "N-m13" therefore gets no product and keeps its present message about the unknown unit "N-m", since 13 is above the limit of 12.

I considered calling Atom on each piece with a scratch vector. Atom writes to `m_fault` and `m_compound` and calls Refuse when it fails, so the explanation would run recursively and could overwrite the fault being prepared. A const check without side effects is simpler to follow. I also prefer not to accept the hyphen as a product operator, because the grammar says that "N-m" is a unit only if the catalogue lists it.

The denominator is a separate flaw in the same message, and it becomes more visible once more runs get a suggestion. For "J/kg-K" the run is "kg-K" and the present text says to write kg*K. Put back after the slash, that gives J/kg*K, which the grammar reads as (J/kg)*K, so K ends up in the numerator. A user who follows the advice gets an expression that parses but has the wrong dimension, which is worse than a refusal.

Refuse already has the offset of the run, so it can look at the byte just before it. If that byte is "/", the product is put in parentheses, and the message for "J/kg-K" says to write (kg*K). In "J/(kg-K)" the byte before the run is "(", so the suggestion stays kg*K and no second pair of parentheses appears. The test for `at > 0` covers a run at the very start of the text. The suggestion stands for the run only, as it does now, so a "^" that follows the run is not part of it.

Malformed runs still get no product. In "N--m" the second piece is empty, and in "N-" the piece after the last minus sign is empty, so the existing `end > start` condition fails for both. In "N--2" the first "-" is followed by another "-" and therefore joins, which leaves "-2" as a piece. That piece has no stem, so IsAtom rejects it. The loop still ends, because `start` always moves past the end of the piece just read.

ExpressionResolver calls ParseUnitExpression in two places, and neither call needs to change. What callers notice is the fault for the affected runs. "kg-m2" goes from an unknown unit to the hyphen message with kg*m2, and its `unknown` field becomes empty, as it already is for "N-m". That is right, because no unit in it is unknown and a spelling suggestion would only distract. The fault still points at the start of the run.

A test should pin the reasons for "kg-m2", "m2-s" and "N-m-2" as kg*m2, m2*s and N*m-2, each with an empty `unknown`. It should use a catalogue that does not list "m2" as a symbol. It should also check "N-m" and "N-m13" for unchanged text, and "J/kg-K" beside "J/(kg-K)" for the parentheses. Finally, "s-2" and "m2" should still parse with exponents -2 and 2, and "m13" should still fail at offset 1, because all three now depend on StemLength.

@@ -4,8 +4,8 @@
  * factors joined by operators; Factor reads an atom or a parenthesized Term, and Power raises the
  * factors just appended. All methods share the cursor `m_at`, which only moves forward, and
  * `m_compound`, set by any operator or power. The first Fail records the fault. Refuse only
- * explains why a run is not a unit. Prefixes and ReadPrefixed supply the prefixed readings that
- * Unit falls back on.
+ * explains why a run is not a unit; PieceEnd and IsAtom help it to read the units that a "-"
+ * joins. Prefixes and ReadPrefixed supply the prefixed readings that Unit falls back on.
  */
 #include "UnitExpression.h"
 
@@ -262,6 +262,31 @@
         return unit == m_excluded ? nullptr : unit;
     }
 
+    /// The length of `run` without its trailing exponent, the digits at the end and the minus
+    /// before them, which goes to `exponent`; the whole length, and 1, when there is none.
+    static std::size_t StemLength(std::string_view run, int& exponent) {
+        exponent = 1;
+        // For "s-2" the digit scan stops at index 2 and `stem` becomes 1, so the stem is "s" and
+        // the exponent is -2.
+        std::size_t digits = run.size();
+        while (digits > 0 && run[digits - 1] >= '0' && run[digits - 1] <= '9') {
+            --digits;
+        }
+        const std::size_t stem = digits > 0 && run[digits - 1] == '-' ? digits - 1 : digits;
+        // A trailing exponent needs both digits at the end and a non-empty stem before them; "2"
+        // alone or "m-" have none.
+        if (digits == run.size() || stem == 0) {
+            return run.size();
+        }
+        exponent = 0;
+        for (std::size_t i = digits; i < run.size(); ++i) {
+            // Clamped as in Power, so that a long digit run does not overflow int.
+            exponent = std::min(exponent * 10 + (run[i] - '0'), 1000);
+        }
+        exponent = stem < digits ? -exponent : exponent;
+        return stem;
+    }
+
     bool Atom(std::string_view run, std::size_t at, std::vector<ExpressionFactor>& out,
               bool& powered) {
         int prefix = -1;
@@ -269,23 +294,10 @@
             out.push_back({unit, prefix, 1, at});
             return true;
         }
-        // A trailing exponent: the digits at the end, and the minus before them.
-        std::size_t digits = run.size();
-        // For "s-2" the digit scan stops at index 2 and `base` becomes 1, so the stem is "s" and
-        // the exponent is -2.
-        while (digits > 0 && run[digits - 1] >= '0' && run[digits - 1] <= '9') {
-            --digits;
-        }
-        std::size_t base = digits > 0 && run[digits - 1] == '-' ? digits - 1 : digits;
-        // A trailing exponent needs both digits at the end and a non-empty stem before them; "2"
-        // alone or "m-" are refused as whole runs.
-        if (digits < run.size() && base > 0) {
+        int exponent = 1;
+        const std::size_t base = StemLength(run, exponent);
+        if (base < run.size()) {
             if (const UnitSpec* unit = Unit(run.substr(0, base), prefix)) {
-                int exponent = 0;
-                for (std::size_t i = digits; i < run.size(); ++i) {
-                    exponent = std::min(exponent * 10 + (run[i] - '0'), 1000);
-                }
-                exponent = base < digits ? -exponent : exponent;
                 if (exponent == 0 || std::abs(exponent) > kMaxExponent) {
                     // The fault points at the exponent, its minus sign included, rather than at
                     // the atom.
@@ -297,8 +309,6 @@
                 powered = true;
                 return true;
             }
-        } else {
-            base = run.size();
         }
         // When the stem was no unit, `base` still ends before the trailing exponent, so the
         // unknown text is "xy" for "xy2"; otherwise it is the whole run.
@@ -313,21 +323,25 @@
             return Fail(at, "a number is not a unit (only 1 may stand before " + Quoted("/") +
                                 ", as in 1/s)");
         }
-        // N-m: every piece between the minus signs is a unit.
+        // N-m or kg-m2: every piece between the joining minus signs is an atom.
         if (run.find('-') != std::string_view::npos) {
-            // Splits at each "-"; an empty piece, as in "N--m" or a trailing "-", ends the loop
-            // with `units` false, so the hint "write N*m" appears only when every piece is a unit.
+            // Splits at each "-" that joins; an empty piece, as in "N--m" or a trailing "-", ends
+            // the loop with `units` false, so the hint "write N*m" appears only when every piece
+            // is an atom.
             std::string product;
             std::size_t start = 0;
             bool units = true;
             while (units && start <= run.size()) {
-                const std::size_t end = std::min(run.find('-', start), run.size());
-                int prefix = -1;
-                units = end > start && Unit(run.substr(start, end - start), prefix) != nullptr;
+                const std::size_t end = PieceEnd(run, start);
+                units = end > start && IsAtom(run.substr(start, end - start));
                 product += (start == 0 ? "" : "*") + std::string(run.substr(start, end - start));
                 start = end + 1;
             }
             if (units) {
+                // J/kg-K means J/(kg*K), while J/kg*K would be read as (J/kg)*K.
+                if (at > 0 && m_text[at - 1] == '/') {
+                    product = "(" + product + ")";
+                }
                 return Fail(at, Quoted("-") + " does not multiply units: write " + product);
             }
         }
@@ -341,6 +355,30 @@
             }
         }
         return Fail(at, "unknown unit " + Quoted(stem), std::string(stem));
+    }
+
+    /// The end of the piece of `run` that begins at `start`: the next "-" that joins two units, or
+    /// the end of the run.
+    static std::size_t PieceEnd(std::string_view run, std::size_t start) {
+        const std::size_t minus = std::min(run.find('-', start), run.size());
+        // A "-" whose digits reach the next "-" or the end belongs to an exponent, so "N-m-2"
+        // splits into "N" and "m-2".
+        const std::size_t end =
+            std::min(run.find_first_not_of("0123456789", minus + 1), run.size());
+        const bool exponent = end > minus + 1 && (end == run.size() || run[end] == '-');
+        return exponent ? end : minus;
+    }
+
+    /// Whether Atom would accept `piece`: a unit, or a unit with a trailing exponent in range.
+    bool IsAtom(std::string_view piece) const {
+        int prefix = -1;
+        if (Unit(piece, prefix) != nullptr) {
+            return true;
+        }
+        int exponent = 1;
+        const std::size_t base = StemLength(piece, exponent);
+        return base < piece.size() && exponent != 0 && std::abs(exponent) <= kMaxExponent &&
+               Unit(piece.substr(0, base), prefix) != nullptr;
     }
 
     // A view only: the text must outlive the Parser, which lasts just one call of
